The marker drawing tests never give the scene handles of its own, although an overlay can supply them and may shape them differently from the view's. If the drawing ignored those handles, drew one where two were given, or coloured them wrongly, no test here would notice. The view's own handles are checked loosely too: the position test looks at the x of one corner. Please cover supplied handles, including their order, hover colour and behaviour under the loop switch, and check the view's handles at all their corners. The drawing code itself should stay as it is.

The header describes `SMarkerScene::shapes` as the handles worked out by the overlay, with the view's handles as the fallback when it is empty. `SMarkerShapes` holds a vector of triangles for each marker, so a marker can have more than one handle. The tests here leave `shapes` empty, which means that they exercise the fallback alone. An overlay with unusual handles therefore depends on a branch that nothing in this file pins down.

The fallback is also checked weakly. In the ordering test, a handle must have three corners, its first corner must lie at `xs[i]`, and its colour must match the line. For the start marker at x = 50, a triangle whose first corner is at (50, 70) passes just as well as one at the correct height, and the other two corners could be anywhere. `MarkerShapes` is declared in the model header and returns the view's handles for a view and its positions, so I can compare the drawn triangle with that result at all three corners.

I prefer that to writing the handle coordinates out as numbers. The exact geometry belongs to `MarkerShape`, and its own tests are probably the right place for the figures. What matters here is that the drawing passes on the handles that the model gives. The existing check on the x of the first corner stays, because it ties the handle to a round pixel independently of the model.

For the supplied handles I want a shape that cannot be confused with the fallback. The model header says that the view gives one triangle per marker, so two per marker is the clearest choice: the count alone then shows which source was used. `PairedHandles` places one triangle near the top and one near the bottom, both starting at the marker's x. The start marker gets the corners (50, 5), (59, 5), (50, 14) and then (50, 95), (59, 95), (50, 86). Supplying the view's own triangles through `shapes` would be simpler, but such a test would still pass if the field were ignored.

The new test at the end of the file turns the outside shades off, so each marker takes three places: its line and then its two handles. That makes 12 shapes for four markers. If the supplied handles were ignored, there would be one handle per marker and 8 shapes, and the size assertion would stop the test before any index went out of range. The helper `ExpectHandle` compares corners in the order in which the triangle stores them. I infer that the drawing copies them in that order, since the first corner of a drawn handle already has to match the marker's x.

Hover belongs in the same test. With `hover` on the end marker and an explicit `hoverColour`, the line and both handles of that marker must be 0xFF0000FF, while the start keeps the sample colour and the two loop markers keep the loop colour. A mistake that recoloured just the first triangle of a marker would show up here. A marker with no handles at all is a different question, and I leave it out because the headers do not say explicitly what should be drawn then.

The loop switch needs its own check, since hiding the loop has to drop every handle of the loop markers and fading has to reach both handles of a pair. The parameterised test already holds the expected count in `c.shapes`, so I can draw the same scene again with pairs. When the loop markers are shown, four markers each gain one shape; when they are hidden, two do. A row with `c.shapes` equal to 6 and `loopAlpha` equal to 0 must therefore give 8.

In that second drawing the last two shapes must both have the colour of the last shape in the first drawing. This covers the full loop colour, the faded one and the sample colour without restating any of them. Reusing `out.back()` is sound because the checks just above it have already fixed its alpha and green where the loop markers are shown, and its whole colour where they are hidden. The table and its rows need no new field, so the present cases keep their meaning.

@@ -69,6 +69,27 @@
     std::vector<SMarkerPrimitive> out;
     BuildMarkerDrawing(scene, out);
     return out;
+}
+
+void ExpectHandle(const SMarkerPrimitive& shape, const STriangle& handle)
+{
+    ASSERT_EQ(shape.corners, 3);
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectAt(shape.p[k], handle.p[k].first, handle.p[k].second);
+}
+
+// Handles as an overlay may supply them: two on each marker, the upper one first. The view gives
+// one each, so the count alone tells the two sources apart.
+SMarkerShapes PairedHandles(const SMarkerScene& scene)
+{
+    SMarkerShapes shapes;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const float x = scene.view.X(scene.positions.at[i]);
+        shapes[i].push_back(STriangle{{{{x, 5.0f}, {x + 9.0f, 5.0f}, {x, 14.0f}}}});
+        shapes[i].push_back(STriangle{{{{x, 95.0f}, {x + 9.0f, 95.0f}, {x, 86.0f}}}});
+    }
+    return shapes;
 }
 
 TEST(MarkerDrawing, ShadesOutsideThenDrawsEachMarkerLineAndHandleInOrder)
@@ -97,6 +118,8 @@
         ExpectAt(line.p[2], xs[i] + 1.0f, 100.0f);
         ASSERT_EQ(handle.corners, 3);
         EXPECT_NEAR(handle.p[0].x, xs[i], 1e-3f) << i;
+        // No handles are supplied, so the whole triangle is the view's.
+        ExpectHandle(handle, MarkerShapes(Scene().view, Scene().positions)[i].front());
         EXPECT_EQ(handle.colour, line.colour) << i;
         EXPECT_EQ(line.colour.getARGB(), i < 2 ? 0xFFFF0000u : 0xFF00FF00u) << i;
     }
@@ -168,6 +191,13 @@
     }
     else
         EXPECT_EQ(out.back().colour.getARGB(), 0xFFFF0000u);
+
+    // Paired handles add one shape to each marker shown, and both of a pair follow the switch.
+    scene.shapes = PairedHandles(scene);
+    const auto paired = Draw(scene);
+    ASSERT_EQ(paired.size(), c.shapes + (c.loopAlpha != 0 ? 4u : 2u));
+    EXPECT_EQ(paired[paired.size() - 2].colour, out.back().colour);
+    EXPECT_EQ(paired.back().colour, out.back().colour);
 }
 
 // A faded loop marker has 0.4 of full alpha: 0.4 x 255 = 102 = 0x66.
@@ -218,4 +248,27 @@
     }
 }
 
+TEST(MarkerDrawing, SuppliedHandlesReplaceTheViewsHandles)
+{
+    auto scene = Scene();
+    scene.fillOutside = false;
+    scene.hover = EMarker::kEnd;
+    scene.hoverColour = juce::Colour(0xFF0000FFu);
+    const SMarkerShapes handles = PairedHandles(scene);
+    scene.shapes = handles;
+    const auto out = Draw(scene);
+    // Each marker takes three places, its line and then its two handles: 4 x 3 = 12.
+    ASSERT_EQ(out.size(), 12u);
+    // The hover colour reaches the end marker's line and both of its handles.
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[3 * i].corners, 4) << i;
+        ExpectHandle(out[3 * i + 1], handles[i][0]);
+        ExpectHandle(out[3 * i + 2], handles[i][1]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[3 * i + k].colour.getARGB(), colours[i]) << i;
+    }
+}
+
 }  // namespace
